Some tests of the line editor can go on, or even pass, after one of their own steps has missed. Cells are typed into the grid without checking that a row is being edited. The F9 test expects silence in the density cell and in a fuel's price cell, yet never checks that it is in those cells. A density row that cannot be added leaves its test running on too little data. Such a miss should be reported where it happens, so that a failure points at its cause and a check that nothing happened can be trusted.

The helpers `cell` and `enterRow` send keys blindly. `cell` types its characters through `FAT_KEY` and then presses Enter, and `enterRow` presses Enter once and calls `cell` for each text. Neither looks at `editing()`. That matters because Enter has two meanings in this editor: while a row is edited it confirms the current cell, and otherwise it starts editing the row under the cursor. A script that is one cell out of step therefore does not stop. It gives the remaining keys a different meaning.

The case where this hurts most is the end of the F9 test. It presses F9 in what its comments call the ambient density cell and a fuel's price cell, and then expects that still one form and one information box have been shown. Both expectations are negative, so they hold just as well when F9 is pressed in some other cell where it does nothing. The comments name the cells, but no assertion does.

Take `enterRow({"GASOLIO", "", "10"})` called while a row is still open at its code cell. With the present helper, the first Enter confirms a blank code, and the editor asks for a description because the row has no item. "GASOLIO" then lands in the description, the empty text goes to the VAT cell, and F9 is never pressed in a price cell. The counts stay at 1 and the test passes without having tried a fuel at all. With the new helper, the `ASSERT_FALSE` on `editing()` fails before any key is sent, and the `ASSERT_EQ` on `Step::Price` fails as well if the editor stands in another cell.

So I make the preconditions part of the helpers. `cell` requires that a row is being edited and puts the text it was about to type in the failure message. `enterRow` requires that none is. A fatal assertion inside a helper returns only from that helper, so `enterRow` also checks `HasFatalFailure()` after each cell and returns, which keeps one miss from producing a message for every cell left. Control still comes back to the test body after that, but the failure is already recorded with the right text.

I considered making `cell` compare against an expected step on every call. That would pin more, but every `enterRow` call would have to spell out the step of each cell, and these calls are readable because they are plain lists of texts. The editing check covers the dangerous ambiguity of Enter, and explicit steps belong where a test depends on one particular cell.

The F9 test is such a place. I assert `Step::AmbientDensity` before the first of these two F9 presses and `Step::Price` before the second. I also count the forms right after the density cell, so an unwanted form there is not confused with one opened from the fuel's price cell. These expectations agree with how the editor orders its cells: the price comes after the quantity, and the ambient density follows the price for a unit other than KG. Esc at the density cell of a row sold by the piece should leave the row, since only a row in kilograms is carried on. I infer that from the way the editor treats units, so it is the one assumption to confirm when the test runs.

The dialog test has the same weakness in another form. It drives the grid's `onKey` directly, so the helpers do not protect it, and it relies on "1x00" reaching the quantity. If the order slipped and that text landed in the price, the same refusal of "x" would probably appear, since the price is a number too, and only the totals would look wrong. I pair each text with the `Step` it belongs to and assert that step before typing. The keys are unchanged: the code, then an Enter, then the three further entries, each with its Enter. After the last one the editor should stand at the ambient density.

The density test fails in a different way for the same reason. `add` asserts on its own work, but a fatal assertion inside a lambda leaves only the lambda. If the second "GAS" load row could not be appended, the test would go on and compare `d15` with 0.8330 while the newest row present holds 0.8320. The output would then blame `MAG_ULTDEN` as well as the failed append. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the row that is missing.

An alternative for `add` is to return a bool and assert on that at each call. It would lose the message saying which step inside failed, or require reporting it twice. The GoogleTest macro keeps the inner message and stops the caller, and the framework is already in use here.

None of this changes what the editor or the lookup is asked to do. The keys, rows and expected values stay as they are in these places, and each new assertion states something the scripts already take for granted. To see the guards work, it is enough to call `cell` on a fresh editor, or to call `enterRow` twice with a row left open: both should now fail with a message about the row instead of running on.

@@ -105,15 +105,22 @@
     }
 
     void key(int k) { editor().FAT_KEY(k); }
-    // Types into the cell being edited and confirms it with Enter.
+    // Types into the cell being edited and confirms it with Enter. With no row being edited
+    // that Enter would start one, so the cell is refused and no key is sent.
     void cell(const char* text) {
+        ASSERT_TRUE(editor().editing()) << "no row is being edited to type \"" << text << "\"";
         for (QChar c : tx(text)) editor().FAT_KEY(0, QString(c));
         key(Qt::Key_Return);
     }
-    // Enter on the row under the cursor, then the cells in order.
+    // Enter on the row under the cursor, then the cells in order. With a row still being
+    // edited that Enter would confirm a cell of it and shift every text by one.
     void enterRow(std::initializer_list<const char*> cells) {
+        ASSERT_FALSE(editor().editing()) << "row " << editor().cursor() << " is still being edited";
         key(Qt::Key_Return);
-        for (const char* c : cells) cell(c);
+        for (const char* c : cells) {
+            cell(c);
+            if (HasFatalFailure()) return;  // the first cell that missed says enough
+        }
     }
     int levyRows() const {
         int n = 0;
@@ -300,11 +307,14 @@
     EXPECT_EQ(editor().step(), Step::Price);
 
     key(Qt::Key_Return);
-    key(Qt::Key_F9);  // the ambient density cell
+    ASSERT_EQ(editor().step(), Step::AmbientDensity);
+    key(Qt::Key_F9);
+    EXPECT_EQ(forms.titles().size(), 1);
     key(Qt::Key_Escape);
     editor().setCursor(1);
     enterRow({"GASOLIO", "", "10"});
-    key(Qt::Key_F9);  // a fuel's price cell
+    ASSERT_EQ(editor().step(), Step::Price);  // a fuel's price cell
+    key(Qt::Key_F9);
     EXPECT_EQ(forms.titles().size(), 1);
     EXPECT_EQ(ui.texts(tx("info")).size(), 1);
 }
@@ -327,12 +337,23 @@
     EXPECT_EQ(form.grids[grid].grid, lines->grid());
     ASSERT_TRUE(form.grids[grid].onKey);
     form.grids[grid].onKey(Qt::Key_Return, tx("\r"));
-    for (QChar c : tx("GASOLIO")) form.grids[grid].onKey(0, QString(c));
+    ASSERT_TRUE(lines->editing());
+    // What is typed and the cell it is meant for.
+    struct Entry {
+        const char* text;
+        Step at;
+    };
     // A letter in the quantity is refused and said on the status line.
-    for (const char* text : {"", "", "1x00", ""}) {
-        for (QChar c : tx(text)) form.grids[grid].onKey(0, QString(c));
+    const Entry entries[] = {{"GASOLIO", Step::Code},
+                             {"", Step::Vat},
+                             {"1x00", Step::Quantity},
+                             {"", Step::Price}};
+    for (const Entry& e : entries) {
+        ASSERT_EQ(lines->step(), e.at) << "before typing \"" << e.text << "\"";
+        for (QChar c : tx(e.text)) form.grids[grid].onKey(0, QString(c));
         form.grids[grid].onKey(Qt::Key_Return, tx("\r"));
     }
+    EXPECT_EQ(lines->step(), Step::AmbientDensity);
     EXPECT_EQ(ui.refusals(), QStringList{tx("Carattere non ammesso in un numero: \"x\" (U+0078)")});
     EXPECT_EQ(form.displayText(fields[0]).trimmed(), tx("150,00"));
     EXPECT_EQ(form.displayText(fields[1]).trimmed(), tx("33,00"));
@@ -374,9 +395,10 @@
         t->commit();
         t->unlock();
     };
-    add(warehouse::kOpeningStockTable, "GAS", "0.8300", "0.8400");
-    add(warehouse::kOpeningStockTable, "GAS", "0.8310", "0.8410");
-    add(warehouse::kOpeningStockTable, "GAS2", "0.7000", "0.7100");
+    // The asserts in add leave only add: a row that is missing must end the test too.
+    ASSERT_NO_FATAL_FAILURE(add(warehouse::kOpeningStockTable, "GAS", "0.8300", "0.8400"));
+    ASSERT_NO_FATAL_FAILURE(add(warehouse::kOpeningStockTable, "GAS", "0.8310", "0.8410"));
+    ASSERT_NO_FATAL_FAILURE(add(warehouse::kOpeningStockTable, "GAS2", "0.7000", "0.7100"));
     Decimal d15, dam;
     MAG_ULTDEN(tx("GAS"), d15, dam);  // no load table: the opening stock gives them
     EXPECT_EQ(d15, num("0.8310"));
@@ -390,9 +412,9 @@
                 {"IDREG", "IDREG", "IDREG", "IDREG", "IDREG", "IDREG"});
     // The seventh tag lists the items from the last code back, the newest row of a code first.
     exclusive(warehouse::kLoadTable)->addTag(xbase::TagDef("CDARTD7", "CODART", {}, false, true));
-    add(warehouse::kLoadTable, "GAS", "0.8320", "0.8420");
-    add(warehouse::kLoadTable, "GAS", "0.8330", "0.8430");
-    add(warehouse::kLoadTable, "GASX", "0.9000", "0.9100");
+    ASSERT_NO_FATAL_FAILURE(add(warehouse::kLoadTable, "GAS", "0.8320", "0.8420"));
+    ASSERT_NO_FATAL_FAILURE(add(warehouse::kLoadTable, "GAS", "0.8330", "0.8430"));
+    ASSERT_NO_FATAL_FAILURE(add(warehouse::kLoadTable, "GASX", "0.9000", "0.9100"));
     d15 = dam = Decimal();
     MAG_ULTDEN(tx("GAS"), d15, dam);
     EXPECT_EQ(d15, num("0.8330"));
